Opening an MP4 or QuickTime movie whose fragments are announced by a segment index can read the whole file. This happens when a playable stream has no index entries yet because its samples start in a later fragment, although that index can be completed without reading media data. Such a movie should be ordered from its index like other fragmented movies, with its pictures in the right order even where their reordering delay is not yet known. It then gets no sound starts or packet identities from a scan. Movies without announced fragments, and movies with an unindexed cover picture, should open as they do today.

The choice between ordering from the index and scanning the file rests on `indexCoversEveryStream`. It returns false as soon as one playable stream has `avformat_index_get_entries_count(stream) == 0`, and `orderedStreamPackets` then goes to `orderedFromTheScan`, which reads every packet. The check looks at the index exactly as the open left it.

For a fragmented movie that moment is too early. The comment in `orderedFromTheIndex` already says that FFmpeg meets the fragments a segment index announces only as it reads, and that function calls `fragmentsIndexed` to bring them in. But that call sits behind the check, so a movie that needs it most never reaches it. If the first fragment holds only video samples, the sound stream has no entries at open and the whole file is scanned.

Take a movie with two streams, where video has 48 entries from the first fragment and sound has 0. Today the video stream passes the check, the sound stream fails it, and the result is a full scan. With the new check, `withoutEntries` is false for video and true for sound, `coversEveryStream` is false, and `fragmentsMayCover` is true. `movieFragmentsIn(path).indexedAhead` is then consulted, and when it is true the movie goes to `orderedFromTheIndex`, where `fragmentsIndexed` supplies the sound entries before any stream is ordered.

The obvious alternative is to call `fragmentsIndexed` first and test the entry counts afterwards. I don't want that, because it reads through the demuxer, and the scan starts from where the demuxer stands. If a stream were still empty after that, the scan would begin at the end of the file unless something sought back first. `movieFragmentsIn` looks at the file's boxes by path and leaves the demuxer alone, so I can decide first and commit to one way of ordering.

Another possibility is to scan only the stream without entries. That still walks the file's packets for information the fragments already carry, and it mixes scanned and indexed streams in one movie. Completing the index is the mechanism this code already has, so the smaller step is to let these movies reach it.

The conditions that rule the index out today stay. `container.indexesEveryPacket` is still required, and a video stream whose order lies in its pictures' bytes still forces the scan. I move that second condition into `anyOrderInPictureBytes`, because no amount of indexing helps there and it should be settled before the path is opened. `needsPictureBytesForOrder` accepts video only, so dropping the `isPlayable` test around it changes nothing.

Once a stream can arrive in `orderedFromTheIndex` without having had entries at open, there is a problem with picture order. `isReorderedQuickTimeVideo` trusts `video_delay > 0`. A video stream that had no entries at open has probably not been probed in that demuxer either, so a delay of 0 may just mean unknown. Treating it as not reordered would send it to `orderedFromIndex`, which has decoding times only, and the pictures could come out in the wrong order.

So the state at open has to be remembered per stream, and that is why `IndexAtOpen` keeps `withoutEntries` instead of a single answer. `needsPictureTiming` returns true for QuickTime or MP4 video if its delay is positive or if it had no entries at open. With `video_delay` 0 and entries found only in a later fragment, the stream goes to `orderedMp4Pictures`, which uses composition offsets or, where they don't pair, other means such as reading that stream's packets. If the pictures turn out not to be reordered, that should give the same order at a small cost. Video that had entries at open gets the same answer as before.

A track can also be announced and never filled. After `fragmentsIndexed` its entry count is still 0, and scanning would find nothing for it either. The loop now leaves its `OrderedPackets` at the default, with no positions, and goes on to the next stream. This also covers data streams without entries, which today pass through `orderedFromIndex` with an empty index; that probably yields no positions as well, but it is worth checking.

Cover pictures need care. An attached picture is a video stream to `isPlayable`, but FFmpeg hands its packet out apart from the index, so no fragment will ever supply an entry. If I let such a movie take the index, the picture would lose the one packet that the scan gives it today. `isCoverPicture` therefore clears `fragmentsMayCover` when the picture has no entries, and that movie is still scanned.

The remaining paths fall out of the same condition. If no segment index precedes the fragments, `indexedAhead` is false and a stream without entries still means a scan. An empty path, which the tests pass, can't be mapped, so it also reports false. The decision's own box walk runs only when a playable stream lacks entries, so a movie that is fully indexed at open doesn't pay for an extra one. If `headerIndexed` is false, the new decision is not consulted and the scan runs; I still have to check that the movie builder doesn't pass false for these fragmented files.

Callers will notice one difference for the movies that change path. A scan records packet identities and where decoded sound starts, while an index has neither. The track type already allows for both being absent, and movies ordered from the index live with this today, so these movies simply join them.

A test should build a movie with a segment index whose first fragment holds only one of two streams, pass its real path, and expect both streams to have all their positions and no `soundStart` on the sound. A second case should put reordered pictures in the later fragment and compare presentation times with those of the packets read. It is also worth pinning that the same layout without a segment index is still scanned, and that a stream which stays empty yields no positions.

@@ -2,6 +2,7 @@
 
 #include "codecs/FfmpegH264PictureOrder.h"
 #include "formats/avi/FfmpegAviIndex.h"
+#include "formats/mp4/FfmpegCompositionOffsets.h"
 #include "formats/mp4/FfmpegMp4Timing.h"
 #include "timing/FfmpegIndexOrder.h"
 #include "timing/FfmpegPacketScan.h"
@@ -16,6 +17,13 @@
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
 }
 
+// A cover picture: FFmpeg gives out its one packet apart from the index, so
+// that no fragment ever brings an entry for it.
+bool isCoverPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // Reordered pictures whose order lies in their bytes (the containers' rows
 // say where), which only the file's scan reads.
 bool needsPictureBytesForOrder(const FfmpegContainerTraits& container, const AVStream* stream)
@@ -27,20 +35,54 @@
            (container.pictureOrderInBytesForH264Only && parameters->codec_id == AV_CODEC_ID_H264);
 }
 
-// Whether the index can order every playable stream, so that opening reads
-// no media data: it holds every packet, has entries for each stream, and no
-// stream's order lies in its pictures' bytes.
-bool indexCoversEveryStream(AVFormatContext* format, const FfmpegContainerTraits& container)
+bool anyOrderInPictureBytes(const AVFormatContext* format, const FfmpegContainerTraits& container)
 {
-    if (!container.indexesEveryPacket)
-        return false;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (needsPictureBytesForOrder(container, format->streams[i]))
+            return true;
+    }
+    return false;
+}
+
+// What the index held when the movie was opened, before the fragments that
+// a segment index announces are added to it.
+struct IndexAtOpen {
+    std::vector<bool> withoutEntries;  // by stream
+    bool coversEveryStream = true;     // every playable stream has entries
+    bool fragmentsMayCover = true;     // no playable stream lacks entries that fragments cannot bring
+};
+
+IndexAtOpen indexAtOpen(const AVFormatContext* format)
+{
+    IndexAtOpen atOpen;
+    atOpen.withoutEntries.resize(format->nb_streams);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
-        if (isPlayable(stream) &&
-            (avformat_index_get_entries_count(stream) == 0 || needsPictureBytesForOrder(container, stream)))
-            return false;
+        if (avformat_index_get_entries_count(stream) > 0)
+            continue;
+        atOpen.withoutEntries[i] = true;
+        if (!isPlayable(stream))
+            continue;
+        atOpen.coversEveryStream = false;
+        if (isCoverPicture(stream))
+            atOpen.fragmentsMayCover = false;
     }
-    return true;
+    return atOpen;
+}
+
+// Whether the index can order every playable stream, so that opening need
+// not scan the file: it holds every packet, no stream's order lies in its
+// pictures' bytes, and each stream has entries or may get them from the
+// fragments that a segment index announces. The fragments are looked up by
+// path: the demuxer stays where it stands, where a scan starts.
+bool indexCanOrder(const AVFormatContext* format, const FfmpegContainerTraits& container,
+                   const std::string& path, const IndexAtOpen& atOpen)
+{
+    if (!container.indexesEveryPacket || anyOrderInPictureBytes(format, container))
+        return false;
+    if (atOpen.coversEveryStream)
+        return true;
+    return container.headerDescribesStreams && atOpen.fragmentsMayCover && movieFragmentsIn(path).indexedAhead;
 }
 
 // A sound stream whose declared length its container does not vouch for
@@ -58,15 +100,17 @@
 }
 
 // Pictures whose decoding order differs from their presentation order, in
-// a file whose index holds decoding times only (QuickTime and MP4).
-bool isReorderedQuickTimeVideo(const FfmpegContainerTraits& container, const AVStream* stream)
+// a file whose index holds decoding times only (QuickTime and MP4). Those of
+// a stream without entries at open may differ too: no picture was there to
+// tell its reordering delay from.
+bool needsPictureTiming(const FfmpegContainerTraits& container, const AVStream* stream, bool withoutEntriesAtOpen)
 {
     return container.headerDescribesStreams && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-           stream->codecpar->video_delay > 0;
+           (stream->codecpar->video_delay > 0 || withoutEntriesAtOpen);
 }
 
 std::vector<OrderedPackets> orderedFromTheIndex(AVFormatContext* format, const FfmpegContainerTraits& container,
-                                                const std::string& path)
+                                                const std::string& path, const IndexAtOpen& atOpen)
 {
     std::vector<OrderedPackets> ordered(format->nb_streams);
     const int64_t fileEnd = format->pb ? avio_size(format->pb) : -1;
@@ -76,7 +120,11 @@
                                                                       : MovieFragments();
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
-        ordered[i] = isReorderedQuickTimeVideo(container, stream)
+        // With every fragment indexed, a stream still without entries has
+        // no packets.
+        if (avformat_index_get_entries_count(stream) == 0)
+            continue;
+        ordered[i] = needsPictureTiming(container, stream, atOpen.withoutEntries[i])
                          ? orderedMp4Pictures(format, stream, path, fileEnd, fragments.present)
                          : orderedFromIndex(FfmpegIndex(stream), streamFactsOf(stream),
                                             indexCountingOf(container, stream), fileEnd);
@@ -123,8 +171,11 @@
 std::vector<OrderedPackets> orderedStreamPackets(AVFormatContext* format, const FfmpegContainerTraits& container,
                                                  const std::string& path, bool headerIndexed)
 {
-    if (headerIndexed && indexCoversEveryStream(format, container))
-        return orderedFromTheIndex(format, container, path);
+    if (headerIndexed) {
+        const IndexAtOpen atOpen = indexAtOpen(format);
+        if (indexCanOrder(format, container, path, atOpen))
+            return orderedFromTheIndex(format, container, path, atOpen);
+    }
     return orderedFromTheScan(format, container);
 }
 
